The gem bonus tests never check what a restart does to a collected bonus. If the collect time or the gems were lost on closing, a player could collect twice or lose the reward. Cover collecting, closing the game and reopening it on the same data.

The comment at the top describes a typical test as one that opens a fresh data folder and plays on from there. The gem bonus check that ends just above the clock-set-back test follows that pattern, since it finishes on the label showing `gems + 6` in the session it plays in. A bonus that is right in memory but wrong in the store would therefore go unnoticed there. Two stored values matter after a restart: the gem count, and the moment of the last collect that `PlayerLastChipsRewardTime` holds.

I want a separate test with two sessions on one `TempFolder`. The first session lives in an inner scope, so it is destroyed before the second one starts and the two never share the folder. I could instead read `PlayerLastChipsRewardTime` back from the store, but that would only prove that a text is kept. Opening the bet screen again and looking at `Collect` checks what the player actually meets. The comment at the top should also mention the two-session pattern, because it departs from the typical test described there.

Take a last collect 7201 s ago. `chipsBonusTime` is 2 hours, or 7200 s, so the bonus is ready in the first session. A player with 10 gems presses `Collect` and has 16, because `rewardChips` is 6. The second session must read 16 again, and almost the whole two hours should still be left, so `Collect` must be inactive. If the old collect time came back, the button would be offered and `ExpectActive` with `false` would fail. If the gems were not saved, the count would read 10 and the comparison would fail. Today no step of the gem bonus check above looks at either value after a restart.

I assert the credit inside the first session, so a failed collect is reported there and not mistaken for a loss at restart. I leave the exact count-down text alone in the second session, because the seconds shown depend on how long the restart takes. The second start probably reaches the lobby within the waits of the `SpeedBingoPlayer` constructor, as the first one does, so `OpenBetScreen` should serve both sessions.

@@ -4,7 +4,8 @@
  * opens the bet screen, chooses cards and starts the round, in that order, because stocks and
  * cards must be settled before the round reads them. Balls are steered to chosen numbers so that a
  * daub hits a known cell. Timed waits stand between an action and its check wherever the game
- * animates or delays the result.
+ * animates or delays the result. A test of what outlives a restart closes its first session in an
+ * inner scope and then opens another on the same data folder.
  */
 #include "engine/json/Json.h"
 #include "scenes/bingo/SpeedBingoPlayer.h"
@@ -447,6 +448,26 @@
                                            std::to_string(gems + 6)));
 }
 
+// A collected gem bonus stays collected over a restart: the gems are kept and none are offered anew.
+TEST(SpeedBingoTopBar, ARestartDoesNotOfferTheCollectedGemBonusAgain) {
+    TempFolder data;
+    const std::string bonus = std::string(betScreen) + "/TopBar/SepcaialBouns";
+    int gems = 0;
+    {
+        SpeedBingoPlayer bingo(data.path);
+        PlayerGlobalData::PlayerLastChipsRewardTime(TickText::Format(TickText::Now() - 7201LL * 10'000'000));
+        bingo.OpenBetScreen();
+        gems = PlayerGlobalData::PlayerDiamonCount();
+        ExpectPasses(bingo.player().Click(bonus + "/Collect"));
+        ASSERT_EQ(PlayerGlobalData::PlayerDiamonCount(), gems + 6);
+    }
+    SpeedBingoPlayer again(data.path);
+    EXPECT_EQ(PlayerGlobalData::PlayerDiamonCount(), gems + 6);
+    again.OpenBetScreen();
+    // Were the time of the collect lost, the bonus would be ready again here.
+    ExpectPasses(again.player().ExpectActive(bonus + "/Collect", false));
+}
+
 // A stored time in the future (a clock set back) is kept, so the bonus waits for it and the
 // count-down shows the longer wait.
 TEST(SpeedBingoTopBar, AClockSetBackKeepsTheBonusWaitingForTheStoredCollect) {
